In a frame debugger, a frame from this renderer is one flat run of GL calls. Shadow draws, sky, opaque and blended meshes and post-processing follow each other with no names, and nothing tells one camera or reflection probe face from another. Finding the draw behind a wrong pixel means counting calls. We want the calls grouped under readable names: the camera or probe face being drawn, and within it the stage. Pictures must stay the same, and drivers without debug groups must draw as they do today. An installed GL debug callback may receive the group messages.

The renderer issues all its GL work without annotation. In `RenderCamera` the target is bound, the scene is drawn and then `post_->Run` is called directly, and `CaptureProbe` runs its faces through a plain loop. A tool that records the GL stream therefore has only framebuffer bindings and program numbers to show. With two cameras and a probe in the scene, the reader has to infer from viewport sizes which view a draw belongs to.

GL already has the right mechanism: `glPushDebugGroup` and `glPopDebugGroup`, which frame debuggers display as a tree. They are core from 4.3 and otherwise come with the `GL_KHR_debug` extension. This file is the place to use them, because it decides the order of views and stages. It also holds the camera and the probe, whose `name()` gives a label that a person recognises.

Pushes and pops have to balance on every path. `RenderCamera` returns early when `BindTarget` fails, and a forgotten pop there would nest every later frame one level deeper until the driver's stack overflows. So I want a small scoped class, `DebugGroup`, that pushes in its constructor and pops in its destructor. It remembers in `open_` whether it really pushed, so a pop never happens without its push.

`DrawScene` is less convenient for scopes. The opaque and blended stages share locals such as `maps` and `lamps`, and wrapping each stage in braces would reindent a good part of the function for no gain. Instead the class gets a `Next` method that closes the current group and opens a sibling. One object named `stage` starts as "Opaque" and becomes "Blended" after the opaque passes. It is popped when the function returns, so the particles and the blended passes fall under "Blended" too. Shadows and sky are short enough for scopes of their own.

I have to check for support before the first push, because libepoxy aborts when an entry point it is asked for does not exist. `LongestLabel` makes that check, and returns 0 where there are no debug groups. Searching the extension list on every push would be wasteful, so the answer sits in a function-local static, filled on first use, when a context is current. This assumes that all contexts of the process come from one driver. That is probably true for this engine, and a member of `Renderer` would need the header to change.

The same function settles the label length. GL rejects a message whose length reaches `GL_MAX_DEBUG_MESSAGE_LENGTH`, so the longest usable label is one byte less. Object names come from scene data and have no bound that I can rely on. A rejected push would raise a GL error and open no group, and the matching pop would then close someone else's group. Cutting the label avoids both. With a driver limit of 4096, a name of 5000 characters gives a label of 4095 bytes. A cut could split a multi-byte character, which only affects how the tool displays it.

Take a camera on an object called "Main Camera" that clears to the skybox, casts sun shadows and has tone mapping on. Under the present lines its calls appear as one unlabelled sequence. Under the new ones they sit inside "Camera: Main Camera", with the children "Shadows", "Sky", "Opaque", "Blended" and "Post-processing" in that order. The clear stays directly under the camera, since it belongs to no stage. If the object has an empty name, the label is just "Camera", because the separator is appended only when there is a name.

For probes, one group per face is the useful unit, since each face is a complete view. The `kFaces` table already describes the faces in cube order, so each entry gains a label such as "Probe +x", and the probe's name follows it. A time-sliced probe on an object called "Garage" with `facesDrawn` at 2 computes `last` as 3, so the loop draws only index 2. Today that face is anonymous; with the change the frame shows a single group "Probe +y: Garage". Without time slicing, a fresh probe gives six sibling groups, from "Probe +x: Garage" to "Probe -z: Garage".

The label is a new first member of `CubeFace`, so every row of the table has to change with it. I considered formatting the index `f` into the string instead, but "+y" says at once which way the face looks, while "2" sends the reader back to the table. The vectors themselves stay as they are, so the view matrix built from them does not change.

The cost is small. Where groups are unsupported, `Push` returns before it builds a string, so the old path gains one comparison in `Push` and one test of `open_` in `Pop` per group. Where they are supported, each group costs a short string and two driver calls, and there are only a handful of groups per view. I do not put them around individual meshes, because there the count would grow with the scene, and the forward pass probably is the better owner of such labels.

One effect reaches beyond the tools. If the program installs a GL debug callback, the driver reports each push and pop to it as a message, with notification severity and the application as its source. A callback that prints everything would become noisier, so whether one is installed and how it filters still has to be checked. The groups change no drawing state, so the pictures cannot differ.

A test should read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `RenderFrame` and expect the same value, including with a camera whose target cannot be bound. On a debug context, a callback that collects push messages can check the names and their order for one camera and one time-sliced probe. A very long object name should raise no GL error. Comparing a rendered picture and the draw call count with today's values guards the rest.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,18 +52,65 @@
   return c && c->enabled() ? c : nullptr;
 }
 
-// Faces of a cube as its texture is addressed: the axis looked along, and the world directions
-// that the face's texture coordinates s and t grow towards.
+// The longest label a debug group may carry, in bytes; 0 where the driver has no debug groups.
+// Asked once, with a context current, as the contexts of a program share one driver.
+size_t LongestLabel() {
+  static const size_t longest = [] {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return size_t{0};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    // The driver's limit counts a terminating null.
+    return static_cast<size_t>(std::max(limit - 1, 0));
+  }();
+  return longest;
+}
+
+// Names the GL calls made while it lives, so that a frame debugger shows them as one group. Groups
+// nest, and change nothing that is drawn.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view kind, std::string_view name = {}) { Push(kind, name); }
+  ~DebugGroup() { Pop(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Ends the group and starts another beside it.
+  void Next(std::string_view kind) {
+    Pop();
+    Push(kind, {});
+  }
+
+ private:
+  void Push(std::string_view kind, std::string_view name) {
+    const size_t longest = LongestLabel();
+    if (longest == 0) return;
+    std::string label(kind);
+    if (!name.empty()) label.append(": ").append(name);
+    // Too long a label is an error that starts no group, so it is cut.
+    const size_t length = std::min(label.size(), longest);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.c_str());
+    open_ = true;
+  }
+  void Pop() {
+    if (open_) glPopDebugGroup();
+    open_ = false;
+  }
+  bool open_ = false;
+};
+
+// Faces of a cube as its texture is addressed: the label of its debug group, the axis looked
+// along, and the world directions that the face's texture coordinates s and t grow towards.
 struct CubeFace {
+  const char* label;
   glm::vec3 axis, s, t;
 };
 constexpr std::array<CubeFace, 6> kFaces = {{
-    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
-    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    {"Probe +x", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"Probe -x", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"Probe +y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"Probe -y", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"Probe +z", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {"Probe -z", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 }};
 
 // Reflections are not drawn into a probe, which would otherwise reflect itself; nor are shadows,
@@ -128,6 +177,7 @@
 void Renderer::RenderCamera(Camera& camera) {
   // A camera drawn outside RenderFrame has no fresh snapshot, so it gathers its own.
   if (!sceneGathered_) scene_.Gather();
+  DebugGroup cameraGroup("Camera", camera.name());
   auto target = camera.targetTexture();
   int w = windowWidth_, h = windowHeight_;
   if (target) {
@@ -240,7 +290,10 @@
   // An offscreen picture holds the depth of whichever camera drew into it last.
   bool clearDepth = camera.clearFlags != Camera::Nothing || offscreen;
   DrawScene(view, path, framebuffer, clear, clearDepth, camera.clearFlags == Camera::Skybox);
-  if (offscreen) post_->Run(sceneTarget_, static_cast<unsigned>(destination), view, fx);
+  if (offscreen) {
+    DebugGroup postGroup("Post-processing");
+    post_->Run(sceneTarget_, static_cast<unsigned>(destination), view, fx);
+  }
   // Puts the window back as the place to draw after a camera that drew into a texture.
   if (target) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -273,6 +326,7 @@
   int last = probe.timeSlicing ? std::min(probe.facesDrawn + 1, 6) : 6;
   for (int f = probe.facesDrawn; f < last; ++f) {
     const CubeFace& face = kFaces[static_cast<size_t>(f)];
+    DebugGroup faceGroup(face.label, probe.name());
     // A view matrix built by hand: its rows are s, t and the reversed axis, since a GL camera
     // looks down -z. This makes the picture's axes match the cube's texture coordinates.
     glm::mat4 look(1.0f);
@@ -323,6 +377,7 @@
                            view.camera ? view.camera->nearClipPlane : 0.3f};
     ShadowCascades cascades = ShadowCascades::Compute(v, -sun->transform()->forward(), level.shadowDistance,
                                                       level.shadowCascades, level.shadowResolution);
+    DebugGroup shadowGroup("Shadows");
     shadows = shadows_->Render(cascades, std::clamp(level.shadowResolution, 16, 8192),
                                Within(sun->shadowStrength, 1.0f), scene_, queue_, view);
   }
@@ -351,8 +406,13 @@
   }
   if (bits) glClear(bits);
   // Drawn before the scene and without depth, so whatever follows covers it.
-  if (sky) DrawSky(view);
-
+  if (sky) {
+    DebugGroup skyGroup("Sky");
+    DrawSky(view);
+  }
+
+  // One group object for the stages below, each of which takes over from the one before.
+  DebugGroup stage("Opaque");
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // A mirrored view reverses the winding on screen; without the switch, culling would drop the
@@ -367,6 +427,8 @@
   forward_->DrawInstanced(queue_.instanced, view, false);
   for (RenderPass* p : RenderPass::Passes(RenderPass::Stage::Opaque)) p->Render(view);
 
+  // Holds the particles and the blended passes too, up to the end of the view.
+  stage.Next("Blended");
   glEnable(GL_BLEND);
   // Alpha adds up as coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using the source alpha
   // as its factor too would give only 0.5.
